The glyph cell tests work out their expectations in roundabout ways. The natural width of a glyph is read off the length of a row in a throwaway picture. The baseline, centring and clipping tests each search the cell for set pixels with their own loop or iterator arithmetic. That makes the tests hard to read, and the clipping test cannot say which edge column is blank when it fails. State the width rule directly and find the extent of the set pixels the same way in all three tests, with every existing check as strict as before.

Two things in these tests take more effort to read than they should. One is how the expected width of a glyph is obtained, and the other is how the tests find where the set pixels of a cell lie. Both are questions with short answers, yet the present code answers them indirectly or several times over.

I start with the width. The rules for a glyph's own width and offset sit at the top of `expected_picture`, mixed into the function that draws the expected rows. The fixed width of a monospace font needs only the width of 'W' under those same rules. So `natural_width` calls `expected_picture` with fixed width 0, baseline 0 and height 1, takes the first row and returns its length. This is correct, but the dummy arguments need a comment to explain them, and a bitmap is placed only to be thrown away.

The direct remedy is to let the width rule stand on its own. A function that takes a `ReferenceGlyph` and returns the cell width together with the bitmap's first column gives `expected_picture` both values it needs, and gives the parameterized test the one value it needs. I return a small struct rather than a pair, because `.width` at the call site says what is meant. With that, `natural_width` has no reason to exist.

The rule itself also gets simpler. At present the width starts as the larger of advance and bitmap width, is raised when `left` is positive, and grows by the size of `left` when it is negative. The offset is `left` when that is positive and 0 otherwise, so it is just `std::max(glyph.left, 0)`. The width is then the larger of the advance and the bitmap width plus the offset, plus whatever a negative `left` sticks out.

The example in the existing comment checks this. With advance 10, bitmap width 8 and `left` 3, the present lines give max(10, 8) = 10, then max(10, 11) = 11, and offset 3. The new expression gives offset 3, overhang 0 and max(10, 11) + 0 = 11. With `left` -2, the present lines give 10, then 10 + 2 = 12, and offset 0. The new expression gives offset 0, overhang 2 and max(10, 8) + 2 = 12. With `left` 0, both forms give the larger of the advance and the bitmap width, and offset 0.

I leave the fixed-cell rule where it is, inside `expected_picture`. It replaces the natural width only when `fixed_width` is above 0 and differs from it, so it belongs with the parameter that drives it. Moving it into the new function would mean passing a 0 again merely to ask for the natural width, which is the awkwardness I want to get rid of. The structured binding gives `width` and `offset` as modifiable copies, so the block that overrides them can go on assigning to both.

The second matter is the search for set pixels. The baseline test walks down the rows with `std::count` over iterator ranges built from `cell.width`, until a row has a pixel. The centring test loops over the whole cell and keeps a minimum and a maximum column. The clipping test counts pixels in the last row by stepping back from `pixels.end()`, and then loops down the two edge columns with a pair of flags. All of these ask about the extent of the set pixels in one direction or another.

One helper that returns the bounding box of the set pixels answers each of them. The baseline test wants its top, the centring test its left and right, and the clipping test its bottom for the bar and its left and right for the X. I considered a pair of predicates instead, one for a row and one for a column. They would suit the edge checks, but the baseline test would still need its own search loop and the centring test would need two. The box covers the three tests without a search loop left in any of them.

A small cell shows the equivalence. Take one 5 wide and 4 high with pixels set at column 2 in rows 1 and 2. The present row walk stops at `first_row` 1, and the box has top 1. The present column loop gives `left` 2 and `right` 2, so the margins are 2 and 5 - 1 - 2 = 2, and the box gives the same. The count over the last row is 0, so the present bottom check would fail. The box has bottom 2, which is not 3, so the new check would fail as well.

An empty cell needs care, because a box without pixels has no natural edges. I start left and top at the cell's width and height, and right and bottom at -1. Those are the values the present code ends with: the row walk leaves `first_row` at `cell.height`, and the column loop leaves `left` at `cell.width` and `right` at -1. The centring test therefore still fails its `ASSERT_GE` on a glyph without pixels, and the edge checks in the clipping test cannot pass on a blank cell, since a right or bottom of -1 is not the last column or row.

There is one fine point about what counts as set. `std::count` looks for the byte value 1, while `GlyphCell::set` accepts any value other than 0. The header that declares `GlyphCell` defines its pixels as 1 for set and 0 for clear, so the two agree for any cell that keeps to that. The centring test and the X check already go through `set`, and I prefer one reading of a pixel everywhere to pointer arithmetic in two places.

The clipping test gains something in its failure output. Today it ends with `EXPECT_TRUE(first_column && last_column)`, which on failure says only that the combination is false. Two separate comparisons, left against 0 and right against `cross.width - 1`, demand exactly the same thing, but they name the edge that is blank and show where the pixels begin or end. The bar check likewise shows the last row that has a pixel, where it now shows a count of 0. The preceding `ASSERT_GT`, that the reference X is wider than its cell, stays, because without it full edge columns would not prove any clipping.

The helper visits every pixel, whereas the row walk stops at the first row with one. At size 2048, the largest in the baseline test, that means a few million calls of a one-line function for a single 'H', which I consider acceptable in a test. Stopping early would need a search per edge and bring back the separate loops.

No new test is called for, since this is test code and its own checks are what must hold. What matters is that the parameterized comparison still exercises the width rule through `expected_picture` and through the fixed width of 'W', and that the baseline, centring and clipping tests go on asserting the same facts. `std::max` and `std::min` still come from `<algorithm>`, so the includes need no attention.

@@ -41,19 +41,48 @@
     return rows;
 }
 
-// The cell a glyph should get: as wide as its advance, its bitmap and its bearings ask
-// for, or in a fixed-cell font as wide as W with the bitmap centred; the bitmap's top
-// row on baseline - top; whatever falls outside cut off.
-std::vector<std::string> expected_picture(const ReferenceGlyph& glyph, int fixed_width, int baseline, int height) {
+// The smallest rectangle around a cell's set pixels, edges included. In a cell with no set
+// pixel, left and top are the cell's width and height, and right and bottom are -1.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+InkBox ink_box(const platform::GlyphCell& cell) {
+    InkBox box{cell.width, cell.height, -1, -1};
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (cell.set(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Where a bitmap goes: the width of its cell and the cell's column that gets bitmap column 0.
+struct Placement {
+    int width;
+    int offset;
+};
+
+// The placement in a cell as wide as the glyph's advance, its bitmap and its bearings ask for.
+Placement natural_placement(const ReferenceGlyph& glyph) {
     // Example: advance 10, bitmap width 8, left 3 gives width max(10, 8 + 3) = 11 with the bitmap
     // from column 3. With left -2, the width becomes 10 + 2 = 12 and the offset stays 0.
-    int width = std::max(glyph.advance, glyph.width);
-    int offset = 0;
-    if (glyph.left > 0) {
-        width = std::max(width, glyph.width + glyph.left);
-        offset = glyph.left;
-    }
-    if (glyph.left < 0) width -= glyph.left;
+    int offset = std::max(glyph.left, 0);
+    int overhang = std::max(-glyph.left, 0);
+    return {std::max(glyph.advance, glyph.width + offset) + overhang, offset};
+}
+
+// The cell a glyph should get: its natural placement, or in a fixed-cell font as wide as W
+// with the bitmap centred; the bitmap's top row on baseline - top; whatever falls outside
+// cut off.
+std::vector<std::string> expected_picture(const ReferenceGlyph& glyph, int fixed_width, int baseline, int height) {
+    auto [width, offset] = natural_placement(glyph);
     if (fixed_width > 0 && width != fixed_width) {
         width = fixed_width;
         // A fixed cell centres the bitmap: cell 144 and bitmap 30 give offset 72 − 15 = 57. A
@@ -72,12 +101,6 @@
     return rows;
 }
 
-int natural_width(const ReferenceGlyph& glyph) {
-    // No fixed width, baseline 0 and height 1 leave only the width rules, read as the length of
-    // the single row.
-    return static_cast<int>(expected_picture(glyph, 0, 0, 1)[0].size());
-}
-
 struct GlyphCase {
     std::string file;
     int size;
@@ -95,7 +118,7 @@
     const platform::Font& font = load(param.file, param.size, param.monospace ? "MONOSPACE" : "");
     ReferenceFace reference(param.file, param.size);
     // A fixed cell is as wide as W's natural width. A proportional font must report cell width 0.
-    int fixed_width = param.monospace ? natural_width(reference.glyph('W')) : 0;
+    int fixed_width = param.monospace ? natural_placement(reference.glyph('W')).width : 0;
     ASSERT_EQ(font.cell_width(), fixed_width);
     for (char character : param.characters) {
         auto code = static_cast<unsigned char>(character);
@@ -142,14 +165,10 @@
     for (int size : {7, 13, 100, 240, 2048}) {
         ReferenceFace reference(kSans, size);
         const platform::Font& font = load(kSans, size, "MONOSPACE");
-        const platform::GlyphCell& cell = font.glyph_cell('H');
-        int first_row = 0;
-        // Finds the first row with a set pixel, the top of 'H', which must lie top rows above the
+        // The first row with a set pixel is the top of 'H', which must lie top rows above the
         // reference baseline at each size.
-        while (first_row < cell.height && std::count(cell.pixels.begin() + first_row * cell.width,
-                                                     cell.pixels.begin() + (first_row + 1) * cell.width, 1) == 0)
-            ++first_row;
-        EXPECT_EQ(first_row, reference.baseline() - reference.glyph('H').top) << "size " << size;
+        EXPECT_EQ(ink_box(font.glyph_cell('H')).top, reference.baseline() - reference.glyph('H').top)
+            << "size " << size;
     }
 }
 
@@ -157,19 +176,12 @@
     const platform::Font& font = load(kSans, 240, "MONOSPACE");
     for (char character : std::string("1:.i|")) {
         const platform::GlyphCell& cell = font.glyph_cell(static_cast<uint8_t>(character));
-        // left starts at the width and right at −1, so a glyph with no set pixel leaves right
-        // below 0 and fails the assertion below.
-        int left = cell.width, right = -1;
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x)
-                if (cell.set(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << character;
+        InkBox ink = ink_box(cell);
+        // A glyph with no set pixel has right at -1 and fails here.
+        ASSERT_GE(ink.right, 0) << character;
         // The blank margins on the two sides may differ by at most one pixel, which integer
         // halving can leave.
-        EXPECT_LE(std::abs(left - (cell.width - 1 - right)), 1) << character;
+        EXPECT_LE(std::abs(ink.left - (cell.width - 1 - ink.right)), 1) << character;
     }
 }
 
@@ -187,18 +199,15 @@
     EXPECT_EQ(bar.height, 240);
     // Set pixels in the last row show the bar is cut at the bottom edge rather than shortened or
     // moved up.
-    EXPECT_GT(std::count(bar.pixels.end() - bar.width, bar.pixels.end(), 1), 0);
+    EXPECT_EQ(ink_box(bar).bottom, bar.height - 1);
     const platform::GlyphCell& cross = load(kMonoOblique, 240, "MONOSPACE").glyph_cell('X');
     ReferenceFace reference(kMonoOblique, 240);
     // The reference X is wider than its cell, so some columns must be cut. Both edge columns must
     // then carry set pixels.
     ASSERT_GT(reference.glyph('X').width, cross.width);
-    bool first_column = false, last_column = false;
-    for (int y = 0; y < cross.height; ++y) {
-        first_column |= cross.set(0, y);
-        last_column |= cross.set(cross.width - 1, y);
-    }
-    EXPECT_TRUE(first_column && last_column);
+    InkBox ink = ink_box(cross);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, cross.width - 1);
 }
 
 }  // namespace
